The acquisition wait benchmark sums up each set of delays as a median and a 99th percentile. With 1000 delays, the nine longest lie above the 99th percentile and leave no trace in the output, so a few very late returns of T61R205_Acquire look the same as none. Please have the report also give the longest delay of each of the three measurements. It should also show how each measurement's delays spread over fixed ranges from a few microseconds to a few milliseconds, side by side, so the tail of the library can be compared with the bare wake-ups.

The program measures three sets of delays: a bare wake-up, a bare wake-up followed by ResetEvent, and T61R205_Acquire itself. Each set is reduced by Summarise to a Stats with median, p99 and count, and the table prints those three values plus two ratios against the bare wake-up. That answers whether the library is slower in the usual case, but it says nothing about the delays beyond the 99th percentile, and little about the shape of what lies below it.

The gap follows from how the percentile is picked. bench::Percentile sorts the values and takes the one at index size * percent / 100, limited to the last index. For 1000 delays the p99 is therefore the value at index 990, and the nine values at indices 991 to 999 are discarded. For an acquisition call those are the interesting ones, because a late return now and then is what costs a caller a frame.

Take 1000 delays of T61R205_Acquire, of which 992 are 12.0 us and eight are 1500.0 us. The present row shows a median of 12.0, a p99 of 12.0 and 1000 frames, exactly what it would show if all 1000 delays were 12.0 us. With the longest delay added, the same row also shows 1500.0 in a max column. The distribution then puts 992 delays in the range from 10 to below 20 and eight in the range from 1280 to below 2560.

The longest delay alone is not enough, because it is a single value and one unlucky scheduling decision on a loaded machine can set it. A maximum of 1500.0 us could stand for one outlier or for eight. Counts per range settle that, and printing the three measurements beside each other shows whether the library has a tail of its own or merely shares that of the bare wake-ups. I also consider adding a higher percentile such as 99.9, but with 1000 values it is the value at index 999, which is the maximum again, so it would add nothing at that size.

For the maximum I can reuse bench::Percentile with 100. The index then equals the size and is limited to the last element, which is the largest value, and an empty vector gives 0 as it does for the median and p99. The call has to come before the one for p99, because that one moves v away. It means one more sort of a small vector after the measuring is over, which does not matter here.

For the ranges I choose fixed limits that double from 5 us to 2560 us: 5, 10, 20, 40 and so on, ten limits in all. That gives eleven ranges, since everything below 5 and everything from 2560 up has a range of its own. Doubling suits delays, whose tail stretches over orders of magnitude, and equal steps would need far too many lines. Limits derived from the data would adapt better to a fast or slow machine, but then two runs could not be compared line by line, and that comparison is the main use of such a table. For the same reason I print ranges that hold no delay as zeros.

The limits need one clear rule for a value that lies exactly on one. std::upper_bound finds the first limit greater than the delay, so its position is the number of limits at or below that delay. A delay of exactly 20.0 us is counted in the range from 20 to below 40, and one of 19.9 us in the range from 10 to below 20. A delay of 5000 us has no greater limit and lands in the last range, so every delay is counted once and each column adds up to the frames value of its row.

One limit of the measurement deserves care when reading the new figures. The frames come kIntervalMs apart, and a wake-up that is later than the next signal is probably measured against that newer signal, or left out. The longest delay is thus the longest one recorded, and the tail beyond the frame interval is probably understated. I leave the measuring as it is, since that is a separate question.

The existing columns keep their formulas and formats, and the max column stands directly after p99, so the frames and ratio columns move one place to the right. Anyone who reads the table by column position has to allow for that. The distribution follows as a second table in the same Markdown style, before the lines on skipped frames and frame rate. The comment at the top of the program describes what is reported, so it should mention both. Two standard headers are needed, one for std::upper_bound and one for std::array.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked on any run. Each distribution column must sum to its frames value, the max must be at least the p99, and the highest range with a count must contain the max. Around a limit it is worth checking that an exact value goes to the upper range, and that a set without delays gives a max of 0.0 and eleven zero counts.

@@ -10,9 +10,15 @@
 // signal and the library). The delay of a frame runs from that reading to the
 // return of T61R205_Acquire.
 //
+// Each set of delays is reported with its median, its 99th percentile and its
+// longest delay; a second table counts the delays in fixed ranges, so that a
+// few late returns beyond the 99th percentile show.
+//
 // Usage: acquire_wait_bench [frames]
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,7 @@
 double MicrosecondsPerTick() { return 1e6 / static_cast<double>(bench::TicksPerSecond()); }
 
 struct Stats {
-  double median = 0, p99 = 0;
+  double median = 0, p99 = 0, longest = 0;
   size_t count = 0;
 };
 
@@ -48,8 +54,45 @@
   Stats s;
   s.count = v.size();
   s.median = bench::Median(v);
+  s.longest = bench::Percentile(v, 100);
   s.p99 = bench::Percentile(std::move(v), 99);
   return s;
+}
+
+// The limits between the ranges of the distribution, in microseconds. They are
+// fixed, so that the tables of two runs can be compared line by line.
+constexpr std::array<int, 10> kLimitsUs = {5, 10, 20, 40, 80, 160, 320, 640, 1280, 2560};
+
+// One count below the first limit, one between each two, one from the last on.
+using RangeCounts = std::array<size_t, kLimitsUs.size() + 1>;
+
+// How many delays fall in each range; a delay equal to a limit belongs to the
+// range that starts there.
+RangeCounts CountByRange(const std::vector<double>& delays) {
+  RangeCounts counts = {};
+  for (const double delay : delays) {
+    const auto above = std::upper_bound(kLimitsUs.begin(), kLimitsUs.end(), delay);
+    counts[static_cast<size_t>(above - kLimitsUs.begin())] += 1;
+  }
+  return counts;
+}
+
+// The three distributions side by side, empty ranges included.
+void PrintDistribution(const std::vector<double>& bare, const std::vector<double>& reset,
+                       const std::vector<double>& acquire) {
+  const RangeCounts inBare = CountByRange(bare), inReset = CountByRange(reset), inAcquire = CountByRange(acquire);
+  std::printf(
+      "| delay us | bare wake-up | bare wake-up, then ResetEvent | T61R205_Acquire |\n"
+      "|---|---:|---:|---:|\n");
+  for (size_t i = 0; i < inBare.size(); ++i) {
+    if (i == 0)
+      std::printf("| below %d |", kLimitsUs.front());
+    else if (i == kLimitsUs.size())
+      std::printf("| %d and more |", kLimitsUs.back());
+    else
+      std::printf("| %d to below %d |", kLimitsUs[i - 1], kLimitsUs[i]);
+    std::printf(" %zu | %zu | %zu |\n", inBare[i], inReset[i], inAcquire[i]);
+  }
 }
 
 // A thread blocked on an automatic-reset event and a manual-reset cancel
@@ -206,16 +249,18 @@
       "the bare wake-ups and the acquisitions alternate in %d rounds\n\n",
       frames, static_cast<unsigned long>(kIntervalMs), kRounds);
   std::printf(
-      "| delay from SetEvent to return | median us | p99 us | frames | median / bare | p99 / bare |\n"
-      "|---|---:|---:|---:|---:|---:|\n");
+      "| delay from SetEvent to return | median us | p99 us | max us | frames | median / bare | p99 / bare |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n");
   const auto row = [&](const char* name, const Stats& st) {
-    std::printf("| %s | %.1f | %.1f | %zu | %.2f | %.2f |\n", name, st.median, st.p99, st.count,
+    std::printf("| %s | %.1f | %.1f | %.1f | %zu | %.2f | %.2f |\n", name, st.median, st.p99, st.longest, st.count,
                 st.median / bare.median, st.p99 / bare.p99);
   };
   row("bare wake-up (WaitForMultipleObjects on 2 events)", bare);
   row("bare wake-up, then ResetEvent", reset);
   row("T61R205_Acquire", acquire);
   std::printf("\n");
+  PrintDistribution(bareDelays, resetDelays, acquireDelays);
+  std::printf("\n");
   std::printf("frames left out (signalled before the call began, or overtaken): %d\n", skipped);
   std::printf("frames back to back: %.0f frames/s acquired; the stream delivered %.0f frames/s\n", acquired, delivered);
   return 0;
